Reading and writing cell numbers can go wrong without any sign of it. A cell text such as "1e999" reads as infinity, and its plain text is then "0", so the number is lost. In a process whose locale uses a decimal comma, "1234.5" reads as 1234, and 1234.5 is written as "1234,5", which reads back as 12345.

A number too large for a double should read as the largest finite double of its sign, and one too small as zero. Reading numbers and writing plain text should use the decimal point in any locale. Results for ordinary numbers in the default locale must stay the same.

CellNumber strips commas, blanks and tabs, lets ScanNumber measure the leading number, cuts the string to that length and returns whatever strtod gives. Nothing looks at the outcome of that conversion. The end pointer is nullptr, so a short read goes unnoticed, and an overflow comes back as infinity as if it were an ordinary value.

The overflow matters because PlainNumber answers "0" for any value that is not finite. For "1e999" ScanNumber accepts all five characters, strtod returns infinity, and PlainNumber turns that into "0". The cell editor passes the host's TextToDouble result to PlainNumber, and the standalone host implements TextToDouble with CellNumber, so a user who edits such a cell there can be offered a plain zero. A huge number that silently becomes zero is about the worst answer available.

The second silent failure is the locale. ScanNumber accepts only '.' as the decimal point, but strtod and snprintf both follow the C locale setting of the process. If that setting has a decimal comma, strtod stops at the point in "1234.5" and returns 1234. In the other direction, "%.15g" prints 1234.5 as "1234,5", and CellNumber then drops the comma as a thousands separator and reads 12345. I do not know whether the program ever calls setlocale, but a UI library may do so, and these helpers should not depend on it.

The file already includes charconv, and its functions ignore the locale, so I use from_chars for reading and to_chars for writing. The alternative is to keep strtod and swap the point for the one that localeconv reports. That would work, but it leaves the parser dependent on global state that another part of the process can change. from_chars also returns an explicit error code, which is exactly what the present code lacks.

Moving to from_chars needs care in two places. It does not accept a leading plus sign, while ScanNumber does, so ToDouble skips the sign first; otherwise "+5" would stop working. In addition, result_out_of_range covers both too large and too small, and the standard leaves the output value unmodified in that case. The code therefore has to find out from the text which side it is on. I also test the parsed value with isfinite, so that a library that hands back infinity without an error code is treated the same way.

IsLarge makes that decision. It counts the places between the first nonzero digit and the decimal point, adds the power from the exponent, and calls the number large when the sum is above zero. Looking only at the sign of the exponent would be shorter but wrong, because a long run of digits without an exponent can overflow, and a long run of zeros after the point can underflow. The exponent itself may be too long for a long long; in that case its sign alone decides, since the digits of a cell text cannot outweigh it.

For an overflow I return the largest finite double with the sign of the text. Returning 0 would repeat the present loss under another name, and NaN is unsafe because the sort uses CellNumber for its keys and comparisons with NaN have no consistent order. With the largest double, an oversized key still sorts after smaller numbers, or before larger ones when it is negative. An underflow gives zero and keeps the sign, and PlainNumber still turns "-0" into "0".

With the new lines, "1e999" has one place before the point and a power of 999, so it counts as large and reads as about 1.7976931348623157e308. PlainNumber then gives "1.79769313486232e+308". That text is rounded up at 15 digits and lies slightly above the largest double, so reading it back overflows again, but it settles on the same value instead of infinity. For "1e-999" the sum is negative and the result is 0. "1234.5" reads as 1234.5 and prints as "1234.5" whatever the locale is.

In PlainNumber, to_chars with the general format and precision 15 is specified to write what "%.15g" writes in the C locale, so ordinary output does not move. The longest result is 22 characters, as in a negative number with 15 digits and a three-digit exponent, so the 64-character buffer is ample and no failure branch is needed. The comment at the top of the file mentions strtod and has to be corrected as well.

Tests should pin "1e999" and "-1e999" to the two finite limits, "1e-999" to 0, and "+5" to 5. They should also cover a number of 400 digits without an exponent, and "0." followed by 400 zeros and a 1, because both bypass a naive look at the exponent. A locale test can set a decimal-comma locale, skip itself if none is installed, and check 1234.5 in both directions. It still has to be checked that a column showing thousands separators copes with the width of such a large value.

@@ -1,15 +1,17 @@
 /*
  * Parses and formats the numbers of grid cells with plain string work. ScanNumber measures a
  * leading number and serves two callers: CellNumber, which strips separators and blanks before
- * handing the number to strtod, and IsNumericText, which needs the whole trimmed text to be one
- * number. FormatThousands rounds the value's shortest decimal text rather than the binary double.
+ * converting the number, and IsNumericText, which needs the whole trimmed text to be one number.
+ * FormatThousands rounds the value's shortest decimal text rather than the binary double. All
+ * conversions go through <charconv>, so the decimal point is '.' whatever the locale of the process.
  */
 #include "grid/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "base/Text.h"
 
@@ -41,6 +43,42 @@
   return i;
 }
 
+// Whether the number s, as measured by ScanNumber, is 1 or more in magnitude. For a number outside
+// the range of double this tells too large from too small.
+bool IsLarge(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Places from the first nonzero digit to the point: 3 for "123", 0 for "0.5", -2 for "0.005".
+  long long places = static_cast<long long>(point) - static_cast<long long>(first);
+  if (places < 0) ++places;
+
+  long long power = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = s.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent beyond long long decides by its sign alone.
+    if (res.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  }
+  return power > -places;
+}
+
+// The value of the number s, as measured by ScanNumber (not empty). A number too large for a double
+// gives the largest finite double of its sign, one too small gives zero.
+double ToDouble(std::string_view s) {
+  const bool negative = s.front() == '-';
+  if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no plus sign
+  double value = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (res.ec == std::errc() && std::isfinite(value)) return value;
+  const double nearest = IsLarge(s) ? std::numeric_limits<double>::max() : 0.0;
+  return negative ? -nearest : nearest;
+}
+
 }  // namespace
 
 double CellNumber(std::string_view text) {
@@ -50,8 +88,7 @@
     if (c != ',' && c != ' ' && c != '\t') s += c;
   size_t n = ScanNumber(s, false);
   if (n == 0) return 0;
-  s.resize(n);
-  return std::strtod(s.c_str(), nullptr);
+  return ToDouble(std::string_view(s).substr(0, n));
 }
 
 bool IsNumericText(std::string_view text) {
@@ -110,8 +147,9 @@
 std::string PlainNumber(double value) {
   if (!std::isfinite(value)) return "0";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  std::string s(buf);
+  // Writes what "%.15g" gives in the C locale. The longest text has 22 characters, so buf always fits.
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  std::string s(buf, res.ptr);
   // Negative zero prints as "-0" and is shown as "0".
   return s == "-0" ? "0" : s;
 }
